In workbooks that use the 1904 date system, a negative time is a legitimate value, for example the shortfall on a timesheet. Today such a cell imports as a raw day fraction: -0.125 formatted "h:mm" comes out as a plain decimal number instead of three hours below zero. It should read "-3:00", and a bracketed format such as "[h]:mm:ss" should count past a day in the same way. A format with an additional section only for text cells, such as "h:mm;@", should behave the same. Workbooks in the 1900 system must keep their present text.

The need comes from how the two date systems treat values below zero. In the 1900 system a negative serial has no time to show, so printing the number is a sensible fallback. In the 1904 system spreadsheets do show negative times, and people choose that system partly for this reason. The import ought to give the text that such a sheet displays.

The present behaviour comes from the guard at the top of timeText. It sends a non-finite serial, any serial below zero and any serial from 2958466 up to excelNumberText. The function receives only the serial and the format code, so it cannot tell which date system it serves. excelValueText does receive date1904, but it hands the flag only to excelDateText and leaves it out of the timeText call.

Take -0.125 with "h:mm" in a 1904 workbook. The guard sees a serial below zero and the cell reads "-0.125". With the flag available, the magnitude 0.125 becomes 10800 seconds, the hour is 3 and the minute is 0, and the text is "-3:00". In a 1900 workbook the same value still fails the guard and still reads "-0.125".

I want to format the magnitude and put the sign in front at the end. Feeding a negative count of seconds through the existing arithmetic would go wrong, because C++ division truncates towards zero and the remainder takes the sign of the dividend. Hours, minutes and seconds would each carry their own minus, and padded would put its zeros in front of that minus. With the magnitude, the unit arithmetic stays as it is for positive times.

Bracketed units follow from the same choice. The value -1.5 with "[h]:mm:ss" has a magnitude of 129600 seconds, so the elapsed hours are 36 and the text becomes "-36:00:00". With a plain "h:mm" the hours wrap within the day as they do for positive values, which gives "-12:00". I see no reason to make negative values count past a day when the format does not ask for it.

Rounding needs a decision about when the minus appears. The value -0.0001 is a little under nine seconds, which rounds to 9. Under "h:mm:ss" it should read "-0:00:09", but under "h:mm" each displayed number is zero, and "-0:00" would look odd. I therefore let the minus appear only when at least one displayed unit is different from zero. This means the check has to happen while the tokens are rendered, because the rounded seconds alone do not say what the format shows.

The twelve-hour clock is the awkward case for that check. Midnight is hour 0 but prints as 12, so testing the printed number would treat it as non-zero. I test the hour itself in that branch. As a result -1 with "h:mm AM/PM" reads "12:00 AM" without a sign, in line with "0:00" under "h:mm", while -0.5 reads "-12:00 PM".

Formats with several sections need care. numberFormatOf stores only the first section in code and lets firstSection set negativeSection whenever another section follows. For "h:mm;-h:mm" the writer has given negatives their own layout, so adding a sign to the first section would be a guess. The structure has no room for a second section either, so I print the plain number there, which is what these cells give today.

However, negativeSection is too coarse as it stands, because "h:mm;@" sets it too. The final section with '@' is meant for text cells, and negative numbers still belong to the first section. This is a common way to write a time format, so treating it as having a negative section would leave many 1904 cells as decimals. For time formats I look at the second section: if it is the last one and has an '@' outside quotes, the negatives stay with the first section.

When a third section follows, as in "h:mm;h:mm;@", the second one really is for negatives and the flag stays set. An '@' that is quoted or escaped is literal text and does not count as a text placeholder. A trailing semicolon with nothing after it also leaves the flag set, so a negative value under "h:mm;" prints as a number as before.

I could correct this inside firstSection, but its flag also serves formats of kind None. A negative number under something like "0.00;@" would then probably change its text in both date systems, which goes beyond negative times. Setting the flag again only in the Time branch of numberFormatOf keeps the effect where I want it. Until now the Time branch of excelValueText has not consulted negativeSection, so the more precise value disturbs nothing there.

Two neighbouring paths stay as they are. The fallback in excelValueText for a Time format without a code still goes to excelDateText, whose declaration promises the number text for negative values. Date and date-time formats also keep their present route, since a negative calendar date is a different question from a negative duration. The upper bound of 2958466 stays, and it applies to the magnitude so that very large negative values also print as numbers.

No signature that other files use has to change. Both readers already pass their workbook's date1904 setting to excelValueText, so they pick up the new text without being touched. timeText is an internal helper, and it can take the flag as an extra parameter. For serials of zero or more the magnitude equals the serial, so the rounded ticks and the rendered units come out the same as today in both systems.

A test should call excelValueText with date1904 set to true, since the existing table test for number formats passes false. It should pin -0.125 with "h:mm" and "h:mm;@" to "-3:00", -1.5 with "[h]:mm:ss" to "-36:00:00", and -0.0001 with "h:mm" to "0:00". It should also check that "h:mm;-h:mm" still gives "-0.125" and that the 1900 system gives "-0.125" for "h:mm". A fractional case such as -0.5 seconds under "mm:ss.0", expected as "-00:00.5", would cover the sign when only the fraction is non-zero.

@@ -213,6 +213,37 @@
     }
     *more = false;
     return code;
+}
+
+// Whether SECTION has an '@', the place of a cell's text, outside quotes and escapes.
+bool hasTextPlace(const QString& section)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+            ++i;
+        else if (c == QLatin1Char('@'))
+            return true;
+    }
+    return false;
+}
+
+// Whether a time format CODE, whose first section is FIRST, has a section for negative values.
+bool timeHasNegativeSection(const QString& code, const QString& first)
+{
+    if (first.size() == code.size())
+        return false;
+    // A second section that is also the last and holds an '@' is for text cells, so "h:mm;@" shows
+    // negative times through "h:mm". In "h:mm;-h:mm" and "h:mm;h:mm;@" the second section is for
+    // the negatives.
+    bool more = false;
+    const QString second = firstSection(code.mid(first.size() + 1), &more);
+    return more || !hasTextPlace(second);
 }
 
 using DigitPattern = NumberFormat::Digits;
@@ -339,12 +370,14 @@
 
 // A serial time as a time format's first section shows it: the time of day,
 // or with a bracketed unit ("[h]", "[mm]", "[ss]") the time elapsed in it.
-QString timeText(double serial, const QString& code)
+// Only the 1904 date system has negative times: there -0.125 as "h:mm" gives "-3:00".
+QString timeText(double serial, bool date1904, const QString& code)
 {
     // Only codes classified as Time reach this function, and in those an m always means minutes.
     // The code is first split into tokens, then each token is rendered from the same rounded count
     // of seconds.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    const double magnitude = std::abs(serial);
+    if (!std::isfinite(serial) || (serial < 0 && !date1904) || magnitude >= 2958466)
         return excelNumberText(serial);
 
     enum Kind { Literal, Hours, Minutes, Seconds, Fraction, AmPm, AP, ChineseAmPm };
@@ -438,35 +471,46 @@
     qint64 scale = 1;
     for (int i = 0; i < fractionDigits; ++i)
         scale *= 10;
-    const qint64 ticks = std::llround(serial * 86400.0 * double(scale));
+    // The magnitude is split into units; the sign is added back at the end.
+    const qint64 ticks = std::llround(magnitude * 86400.0 * double(scale));
     const qint64 seconds = ticks / scale;
     // A bracketed unit counts on past a day (and past its larger units);
     // the others count within the day, hour and minute.
     const qint64 hour = seconds / 3600 % 24;
     QString text;
+    // Set once a unit other than zero is shown, which a minus sign needs.
+    bool nonZero = false;
+    auto addUnit = [&text, &nonZero](qint64 count, int width) {
+        nonZero = nonZero || count != 0;
+        text += padded(count, width);
+    };
     for (const Token& token : std::as_const(tokens)) {
         switch (token.kind) {
         case Literal:
             text += token.text;
             break;
         case Hours:
-            if (token.elapsed)
-                text += padded(seconds / 3600, token.width);
-            else if (twelveHours)
+            if (token.elapsed) {
+                addUnit(seconds / 3600, token.width);
+            } else if (twelveHours) {
+                // Midnight prints as 12 but still counts as zero.
+                nonZero = nonZero || hour != 0;
                 text += padded(hour % 12 == 0 ? 12 : hour % 12, std::min(token.width, 2));
-            else
-                text += padded(hour, std::min(token.width, 2));
+            } else {
+                addUnit(hour, std::min(token.width, 2));
+            }
             break;
         case Minutes:
-            text += padded(token.elapsed ? seconds / 60 : seconds / 60 % 60,
-                           token.elapsed ? token.width : std::min(token.width, 2));
+            addUnit(token.elapsed ? seconds / 60 : seconds / 60 % 60,
+                    token.elapsed ? token.width : std::min(token.width, 2));
             break;
         case Seconds:
-            text += padded(token.elapsed ? seconds : seconds % 60,
-                           token.elapsed ? token.width : std::min(token.width, 2));
+            addUnit(token.elapsed ? seconds : seconds % 60,
+                    token.elapsed ? token.width : std::min(token.width, 2));
             break;
         case Fraction:
-            text += QLatin1Char('.') + padded(ticks % scale, token.width);
+            text += QLatin1Char('.');
+            addUnit(ticks % scale, token.width);
             break;
         case AmPm:
             // AM covers hours 0 to 11, PM covers 12 to 23.
@@ -483,7 +527,8 @@
             break;
         }
     }
-    return text;
+    // A negative time that shows only zeros has no minus sign: -0.0001 as "h:mm" gives "0:00".
+    return serial < 0 && nonZero ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -495,10 +540,13 @@
     NumberFormat format;
     format.kind = dateKindOfFormat(formatCode);
     const QString section = firstSection(formatCode, &format.negativeSection);
-    if (format.kind == DateKind::Time)
+    if (format.kind == DateKind::Time) {
         format.code = section;
-    else if (format.kind == DateKind::None)
+        // A section for text cells does not take the negative times.
+        format.negativeSection = timeHasNegativeSection(formatCode, section);
+    } else if (format.kind == DateKind::None) {
         format.hasDigits = digitPatternOf(section, &format.digits);
+    }
     return format;
 }
 
@@ -557,9 +605,12 @@
             return excelNumberText(value);
         return digitPatternText(value, format.digits);
     case DateKind::Time:
+        // A negative time meant for a section of its own prints as General.
+        if (value < 0 && format.negativeSection)
+            return excelNumberText(value);
         // A Time format with no code falls back to the time of day as hh:mm:ss.
         if (!format.code.isEmpty())
-            return timeText(value, format.code);
+            return timeText(value, date1904, format.code);
         return excelDateText(value, date1904, format.kind);
     case DateKind::Date:
     case DateKind::DateTime:
